The update check and the installer download each carry their own copy of the same HTTP handling: set the Accept header, send the request, word the error for a body over the size cap, and test for a 2xx status. The wording of the cap error and the bounds of the status test therefore have to be kept in step by hand. Please have that shared handling stated once in the updater. Every error text, the separate time-out message of the download and the treatment of a 204 reply must stay exactly as they are.

The lookup in `newer_release` and the function `download` talk to a server in nearly the same way. Both build an `http::Request` with `limits(...)`, assign a single `Accept` header, call `http::send`, and then look at `too_large` on the failure before falling back to the client's own message. Further down, both reject a status under 200 or over 299. The steps match, but each function spells them out in full.

What really differs is small. The manifest address goes through `http::https_get_request` and the download through `http::get_request`. The `Accept` values are `application/json` and `application/octet-stream`. The cap error starts with "The update manifest could not be read" in one and "The update download was stopped" in the other, while the rest of the sentence, ": it is larger than N MiB", is the same. Only the download has a text of its own for a time-out; a manifest time-out passes the client's message through.

The cap error also has a weak point in the present code. Each function names its cap constant twice, once for `limits` and once for the message, and nothing ties the two together. If somebody gives one request another constant and forgets the message, the message reports a limit that was not applied. Reading the number from `request.max_body_bytes` removes that second mention, because the text then quotes the cap the request carries. `http::Request` has that field, and the GET builders take it through `GetLimits`; that they copy it across unchanged is the one assumption I would confirm in their implementation.

So I add `send_capped`, which takes a finished request, the `Accept` value and the start of the cap message. It sets the header, sends, and on a `too_large` failure replaces the message with the full sentence. It takes the request by value because it changes the headers, and both callers pass a temporary anyway. Leaving the construction of the request to the callers keeps the choice between the two GET builders where it can be read, so the manifest still goes through the https one.

I considered having the helper return `Result<http::Response>`, which would let the lookup use `TRY`. That would reduce the failure to a text, and `download` would no longer be able to see `timed_out`. The helper would then need the time-out wording too, as a parameter that the manifest leaves empty. Returning `std::expected<http::Response, http::Failure>`, the type `http::send` already gives, keeps the flags available. The lookup turns the failure into an `Error` with one `fail(response.error().message)`, and `download` adds its one special case.

That special case needs care over order. At present `download` tests `too_large` first and `timed_out` second, so a failure with both flags set gets the cap text. With the cap text already written inside `send_capped`, a bare `timed_out` test would overwrite it. Such a combination is probably rare or impossible in the client, but the condition `f.timed_out && !f.too_large` preserves the precedence at no cost, and a short comment says why it is there.

The status test becomes `is_success`, which answers true from 200 to 299 inclusive, the exact negation of the present `status < 200 || status > 299`. It must not absorb the 204 case. In the lookup, 204 means that there is nothing to offer and returns `std::nullopt` before the range test, and the existing comment there stays correct because `is_success` accepts 204 as well. I also leave status handling out of `send_capped`: the two status errors have nothing in common, and the download one includes `http::status_text`.

Take a download whose body goes over the cap of 512 MiB. Today the `too_large` branch in `download` builds "The update download was stopped: it is larger than 512 MiB". With the new code, `send_capped` joins "The update download was stopped" to ": it is larger than 512 MiB", the time-out test is skipped, and `fail(f.message)` returns the identical text. For a download answered with 404, both the old range test and `!is_success(*response)` are true, so the error is "`Download request failed with status: 404 Not Found`" either way.

The `updater_check` and `updater_install` commands answer with these results, so the messages reach the page and must not change by a character. Memory use matters as well, since the body may be large: `send_capped` returns its local `response`, which is moved or constructed in place, and `download` still moves the body out of it. No second copy of the installer appears.

Tests against a loopback server should pin down the texts. A manifest and a download over their caps should each give their full sentence, a stalled download should give its time-out text, and a stalled manifest should still give the client's message. For statuses, a 204 manifest reply should report no update, while 199 and 300 are the values just outside the range that `is_success` should refuse, with 200 and 299 accepted.

@@ -41,23 +41,32 @@
 // seconds for a stall.
 http::GetLimits limits(std::size_t max_bytes) { return {connect_timeout_ms, stall_timeout_s, max_bytes}; }
 
+// Sends `request` with `accept` as its Accept header. A body over the request's cap fails with
+// `stopped` followed by that cap; any other failure keeps the client's text. The failure is
+// passed on whole, so that a caller can still tell a time-out from the rest.
+std::expected<http::Response, http::Failure> send_capped(http::Request request, const std::string& accept,
+                                                         const std::string& stopped) {
+    request.headers = {{"Accept", accept}};
+    auto response = http::send(request);
+    if (!response && response.error().too_large)
+        response.error().message =
+            stopped + ": it is larger than " + std::to_string(request.max_body_bytes / mib) + " MiB";
+    return response;
+}
+
+// Any 2xx status, 204 included.
+bool is_success(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
 // The release the manifest offers this platform, when it is newer than this build.
 Result<std::optional<Release>> newer_release() {
     auto endpoint = TRY(prepared_endpoint());
-    http::Request request = http::https_get_request(endpoint, limits(max_manifest_bytes));
-    request.headers = {{"Accept", "application/json"}};
-    auto response = http::send(request);
-    if (!response) {
-        if (response.error().too_large)
-            return fail("The update manifest could not be read: it is larger than " +
-                        std::to_string(max_manifest_bytes / mib) + " MiB");
-        return fail(response.error().message);
-    }
+    auto response = send_capped(http::https_get_request(endpoint, limits(max_manifest_bytes)), "application/json",
+                                "The update manifest could not be read");
+    if (!response) return fail(response.error().message);
     // "No content" means there is nothing to offer. It must be caught before the range check,
     // which would let 204 through to the manifest reader.
     if (response->status == 204) return std::nullopt;
-    if (response->status < 200 || response->status > 299)
-        return fail("Could not fetch a valid release JSON from the remote");
+    if (!is_success(*response)) return fail("Could not fetch a valid release JSON from the remote");
     auto release = TRY(read_manifest(response->body));
     auto current = parse_semver(build::version);
     // A build version that does not parse gives no offer instead of an error. Equal precedence is
@@ -68,20 +77,17 @@
 }
 
 Result<std::string> download(const std::string& url) {
-    http::Request request = http::get_request(url, limits(max_download_bytes));
-    request.headers = {{"Accept", "application/octet-stream"}};
-    auto response = http::send(request);
+    auto response = send_capped(http::get_request(url, limits(max_download_bytes)), "application/octet-stream",
+                                "The update download was stopped");
     if (!response) {
         const http::Failure& f = response.error();
-        if (f.too_large)
-            return fail("The update download was stopped: it is larger than " +
-                        std::to_string(max_download_bytes / mib) + " MiB");
-        if (f.timed_out)
+        // The text of a body over the cap goes before that of a time-out.
+        if (f.timed_out && !f.too_large)
             return fail("The update download timed out: nothing arrived for " + std::to_string(stall_timeout_s) +
                         " seconds. Try again later.");
         return fail(f.message);
     }
-    if (response->status < 200 || response->status > 299)
+    if (!is_success(*response))
         return fail("`Download request failed with status: " + http::status_text(response->status) + "`");
     // Moved out, as the body may be as large as 512 MiB and a copy would hold it twice.
     return std::move(response->body);
